The inverse transform does its full work for subbands the current granule does not reach. After a wideband granule is followed by a narrow one, each group of four subbands up to the previous count is still transformed, although its input is zeros and only its overlap matters. A mixed block with nothing above its two long subbands also still takes the combined long and short path. Such groups should cost no more than their content needs. Samples, overlap and the stored subband count must compare equal to today's, though a zero may carry a different sign.

The main loop in `Transform` decides per group of four subbands whether there is anything to do, and its only test is `first >= active`, where `active` is the larger of `n` and `*previousSubbands`. A group below `active` goes the whole way: `GatherLines`, then one of the transforms, then overlap-add. That test mixes two different reasons for a group to matter. Either the current granule has lines there, or the previous granule left a second half in `overlap` that still has to be put out.

In the second case the transform is wasted. `GatherLines` receives `n` and, by its own comment, treats subbands from `n` on as zero, so a group with `first >= n` hands eighteen rows of zeros to `Long36` or `Short3x12`. The result is 36 zeros per lane. The first eighteen are added to the overlap and the last eighteen replace it, so the useful work is to copy the overlap out and clear it.

Take a long block with `n` equal to 3 after a granule that left `*previousSubbands` at 30. Today `active` is 30, so the groups starting at 0, 4, 8 and so on up to 28 are all gathered and transformed, which makes eight transforms. Only the first group contains any of the three subbands in use. With the cases separated, the group at 0 is transformed, the seven groups from 4 to 28 just put out their overlap, and no group is left for the silent case.

The values agree as well. Suppose `overlap` holds 0.25 for slot 1 of subband 5 in that example. At present `block[1]` is zero in that lane, the sum is 0.25, and the multiplication by `invert` makes it -0.25, because subband 5 is odd and so is the slot. It lands in `subbandSamples[0][5][1]`, and the overlap becomes zero. On the new path the 0.25 is loaded directly, receives the same sign change, is stored in the same place, and the overlap is cleared.

I therefore split the loop into three consecutive loops sharing one `first`. The first runs while `first < n` and transforms. The second runs while `first < *previousSubbands` and flushes the overlap. The third runs to 32 and writes zeros. `active` then has no purpose, since the maximum is implied by the order of the loops: if the previous count is not above the current one, the second loop may simply not run.

A smaller alternative would be to keep the single loop and fill `block` with zeros when `first >= n`. That avoids the transform, but it still adds eighteen zero vectors and puts one more case into a loop body that already has several. Three loops state directly which groups get which treatment, and each body is short.

The price of three loops is that two of them need the same final step: negating the odd slots of odd subbands, adding two padding slots and transposing from subbands per lane to slots per lane. I do not want that step twice, so it becomes `PutSlots`, next to `GatherLines`, whose counterpart it is. It sets the two padding slots itself, so neither caller can forget them. `OverlapAdd` and `FlushOverlap` both end in it, and `PutSilence` covers the groups that are zero throughout.

Groups that straddle a limit need care. With `n` equal to 6 and a previous count of 9, the group at 4 contains subbands 4 and 5, which have content, and 6 and 7, which do not. It must be transformed as a whole, and the condition `first < n` does that because 4 is below 6. The overlap of subbands 6 and 7 is still added in their lanes. The group at 8 is flushed, including the three lanes above the previous count, and the groups from 12 on are silent. Flushing those three lanes treats them as today's code does, since it also reads and rewrites the overlap of the whole group.

If `n` is 0, the first loop does not run at all and every group up to the previous count is flushed. The groups above that receive zeros without their overlap being touched, exactly as the `continue` branch does now. `*previousSubbands` is read by the second loop, so the assignment of `n` to it has to stay after that loop. Writing it earlier would silently drop the tail of the previous granule, which is the one serious mistake available here.

The mixed block contains a similar waste. For its lowest group the code probably computes a long and a short result and merges them lane by lane, with lanes 2 and 3 taken from the short one. If `n` is at most 2, lanes 2 and 3 are zero on input, and a long transform of a zero lane is zero just like a short one. `Long36` alone then gives the complete answer, so I let the first branch accept `mixedBlockFlag && n <= 2`. The window is already right, because `longWindow` selects row 0 whenever `shortBlock` is set.

That shortcut rests on a property of `Long36` that nothing at the function records. Its lanes are independent, and it only multiplies, adds and subtracts, so zeros stay zeros. I add that to its comment, because someone who changes the transform later should know that a caller depends on it. A mixed block with `n` of 3 or more keeps the merged path, since subband 2 then really has short lines.

Signed zeros are the one place where bits can differ. A sum such as a negative zero plus a positive zero gives a positive zero, while a flushed group loads the stored value and adds nothing to it, so a negative zero survives in an even slot. Similarly, a cleared overlap is now always positive zero, where a transform of zeros multiplied by negative factors may have produced a negative one. These compare equal, and a zero of either sign adds nothing to a later nonzero sum, so I do not spend an addition per slot on preserving the sign.

The agreement between `InverseMdct` and `InverseMdctPlain` is a promise of the header, and the tests run both on the same input. All the new functions are templates over the lane type, like the existing ones, and the choice of loop depends only on integers that are the same for both. Both forms therefore take the same path and perform the same operations in the same order, so their bit equality is unaffected.

A test should run a wideband granule followed by a narrow one and check that the samples above the narrow count are the previous overlap with the odd slots of odd subbands negated. It should also check that the overlap there is zero afterwards, and that one further narrow granule gives silence. Useful pairs of counts are ones where both limits fall inside a group, such as 6 and 9, and one where the previous count is the smaller. For mixed blocks it should compare a granule confined to the two lowest subbands with one that reaches subband 2, so that both sides of the `n <= 2` condition are covered.

@@ -1,6 +1,7 @@
 // Alias reduction, the 36- and 12-point inverse transforms with their
 // windows, overlap-add and frequency inversion, in single precision, four
-// subbands at a time (one per lane).
+// subbands at a time (one per lane). A group of four above the granule's
+// subbands is not transformed; it only puts out what its overlap holds.
 #include "media/mp3/mp3_core.h"
 #include "media/mp3/mp3_lanes.h"
 #include "media/mp3/mp3_tables.h"
@@ -46,6 +47,32 @@
     for (int l = 0; l < 4; ++l) x[i][l] = from[l][i];
 }
 
+// Puts out the 18 slots of subbands [first, first + 4), given with one
+// subband per lane; odd subbands have their odd slots negated. Then from one
+// subband per lane to one slot per lane, four slots at a time. `slots` has
+// room for the two padding slots, which are set here, and is overwritten.
+template <class L>
+void PutSlots(typename L::V slots[20], float (*subbandSamples)[32][4], int first, const Mp3Factors& f) {
+  using V = typename L::V;
+  const V invert = L::Load(f.imdctOddSubbandSigns);
+  for (int t = 1; t < 18; t += 2) slots[t] = L::Mul(slots[t], invert);
+  slots[18] = L::Splat(0.0f);
+  slots[19] = L::Splat(0.0f);
+  for (int g = 0; g < kMp3SlotGroups; ++g) {
+    V* q = slots + 4 * g;
+    L::Transpose(q[0], q[1], q[2], q[3]);
+    for (int l = 0; l < 4; ++l) L::Store(subbandSamples[g][first + l], q[l]);
+  }
+}
+
+// Zero slots for subbands [first, first + 4).
+template <class L>
+void PutSilence(float (*subbandSamples)[32][4], int first) {
+  const typename L::V zero = L::Splat(0.0f);
+  for (int g = 0; g < kMp3SlotGroups; ++g)
+    for (int l = 0; l < 4; ++l) L::Store(subbandSamples[g][first + l], zero);
+}
+
 // X[j] = sum over k < 9 of cos(j (2k + 1) pi / 18) x[k], folding the
 // mirrored inputs: even j see their sums, odd j their differences.
 template <class L>
@@ -70,7 +97,8 @@
 // transform are a fourth-kind cosine transform of size 18: twiddled inputs,
 // a second-kind transform halved into two of size 9, and a running
 // difference. The rest follow from y[17 - i] = -y[i] and y[53 - i] = y[i]
-// (the signs are folded into the window).
+// (the signs are folded into the window). A lane of zero lines gives zeros,
+// which the mixed blocks without short lines rely on.
 template <class L>
 void Long36(const float (*x)[4], typename L::V* out, const float (*window)[4], const Mp3Factors& f) {
   using V = typename L::V;
@@ -126,6 +154,33 @@
   }
 }
 
+// Adds the first half of the 36 outputs to the overlap of subbands
+// [first, first + 4) and puts out the sums; the second half is the new overlap.
+template <class L>
+void OverlapAdd(const typename L::V* block, float (*subbandSamples)[32][4], float* overlap, int first,
+                const Mp3Factors& f) {
+  typename L::V slots[20];
+  for (int t = 0; t < 18; ++t) {
+    float* last = overlap + 32 * t + first;
+    slots[t] = L::Add(block[t], L::Load(last));
+    L::Store(last, block[18 + t]);
+  }
+  PutSlots<L>(slots, subbandSamples, first, f);
+}
+
+// The same for subbands without lines: puts out their overlap and clears it.
+template <class L>
+void FlushOverlap(float (*subbandSamples)[32][4], float* overlap, int first, const Mp3Factors& f) {
+  const typename L::V zero = L::Splat(0.0f);
+  typename L::V slots[20];
+  for (int t = 0; t < 18; ++t) {
+    float* last = overlap + 32 * t + first;
+    slots[t] = L::Load(last);
+    L::Store(last, zero);
+  }
+  PutSlots<L>(slots, subbandSamples, first, f);
+}
+
 template <class L>
 int Transform(float lines[576], float (*subbandSamples)[32][4], float overlap[576], int32_t bound,
               int32_t* previousSubbands, int32_t blockType, int32_t mixedBlockFlag) {
@@ -144,23 +199,15 @@
   }
   if (n > 32) n = 32;
   const int aliasBoundaries = !shortBlock ? n - 1 : mixedBlockFlag ? 1 : 0;
-  // Subbands from n up to the previous granule's count put out their
-  // overlap; above both, everything is zero.
-  const int active = n > *previousSubbands ? n : *previousSubbands;
   AliasReduce<L>(lines, aliasBoundaries, f);
   const float (*longWindow)[4] = f.imdctWindows[shortBlock ? 0 : blockType];
-  const V invert = L::Load(f.imdctOddSubbandSigns);
-  for (int first = 0; first < 32; first += 4) {
-    const V zero = L::Splat(0.0f);
-    if (first >= active) {
-      for (int g = 0; g < kMp3SlotGroups; ++g)
-        for (int l = 0; l < 4; ++l) L::Store(subbandSamples[g][first + l], zero);
-      continue;
-    }
+  int first = 0;
+  for (; first < n; first += 4) {
     alignas(16) float x[18][4];
     GatherLines<L>(lines, first, n, x);
     V block[36];
-    if (!shortBlock) {
+    // A mixed block of at most two subbands has no short lines.
+    if (!shortBlock || (mixedBlockFlag && n <= 2)) {
       Long36<L>(x, block, longWindow, f);
     } else if (!mixedBlockFlag || first > 0) {
       Short3x12<L>(x, block, f);
@@ -178,24 +225,12 @@
         block[i] = L::Load(a);
       }
     }
-    // Overlap-add; odd subbands have their odd slots negated. Then from one
-    // subband per lane to one slot per lane, four slots at a time.
-    V slots[20];
-    for (int t = 0; t < 18; ++t) {
-      float* last = overlap + 32 * t + first;
-      V v = L::Add(block[t], L::Load(last));
-      if (t & 1) v = L::Mul(v, invert);
-      slots[t] = v;
-      L::Store(last, block[18 + t]);
-    }
-    slots[18] = zero;
-    slots[19] = zero;
-    for (int g = 0; g < kMp3SlotGroups; ++g) {
-      V* q = slots + 4 * g;
-      L::Transpose(q[0], q[1], q[2], q[3]);
-      for (int l = 0; l < 4; ++l) L::Store(subbandSamples[g][first + l], q[l]);
-    }
-  }
+    OverlapAdd<L>(block, subbandSamples, overlap, first, f);
+  }
+  // Groups from n up to the previous granule's count put out their overlap;
+  // above both, everything is zero.
+  for (; first < *previousSubbands; first += 4) FlushOverlap<L>(subbandSamples, overlap, first, f);
+  for (; first < 32; first += 4) PutSilence<L>(subbandSamples, first);
   *previousSubbands = n;
   return 0;
 }
